In the three master grid lists, a name or reading that is too long for its column loses its end, even when it is only a character or two over. Two bodies whose names differ at the end can then look alike on paper. Print such a text smaller, down to a size that is still readable, before cutting anything. Texts that already fit must print as they do today.

drawRow passes both the name and the reading through fitColumn at kFontSize, which is 11, so a cell text has one size and whatever exceeds the column is dropped. The limit is tight where a list has a reading column, because the name then gets 33 units. At 11 points a double-byte character in the fixed-pitch report font is about 3.88 mm wide, so only eight of them fit. The reading gets 42 units, which is room for ten. The end of a name is often the part that distinguishes it, so losing it costs more than a slightly smaller print would.

ColumnFit.h already declares fittingFontSize, which returns the full size for a text that fits, a smaller one for a text that needs it, and the given minimum when no size is enough. I want to use that and keep fitColumn behind it, called with the size actually chosen. Wrapping the text onto a second line is no option, because kRowPitch is 5 and two lines of 11 points do not fit into that. Lowering kFontSize for the whole list would make every row harder to read for the sake of a few long ones. I take 8 points as the minimum, which is my judgement of what stays readable on paper.

Take a name of ten double-byte characters in a list with a reading. At 11 points it needs about 38.8 mm, so today it prints as its first eight characters. With the new lines it is printed whole at no more than about 9.35 points, where ten characters take 33 mm. A name of twelve such characters needs about 33.9 mm even at 8 points, so it is still cut, but to eleven characters where it is eight now. In the list without a reading the name has 76 units and follows the same rule.

A smaller text brings two side effects. textAt places the top-left corner, so a smaller text would hang from the top of its row and look raised beside the number. I lower it by half the difference in size, converted from points to millimetres, which centres it on the full-size line. For a text that fits, the difference is zero, so its position, size and content stay as they are. The font size is also state of the target, so the helper sets kFontSize again after drawing. A shrunk name therefore does not affect the reading that follows, and the row ends at the same size as before. The font name stays the caller's business, because the name and the reading choose it separately.

A test should pin down a fitting name at 11 points with its y unchanged, the ten-character name printed whole below 11 points, and the twelve-character name cut at 8 points. It should also draw a short reading after a long name and expect 11 points for the reading. One point still has to be checked: fitColumn must accept the whole text at exactly the size that fittingFontSize returns. The two are declared as a pair, so this probably holds, and the ten-character case would reveal a rounding difference.

@@ -30,6 +30,11 @@
 // frame's bottom line at 287.
 constexpr double kRowPitch = 5;
 constexpr double kFontSize = 11;
+// A name or reading too long for its column is printed smaller, but never below this size; what
+// does not fit even then is cut.
+constexpr double kSmallestFontSize = 8;
+// Font sizes are in points, places on the page in millimetres.
+constexpr double kMmPerPoint = 25.4 / 72;
 
 // What tells the three lists apart.
 struct Family {
@@ -76,7 +81,20 @@
     return f.firstRowY;
 }
 
-// One grid row at (x0, y): number, name and reading, each kept inside its column.
+// Draws a cell text in the current font, in a column `width` wide that starts at (x, y): at
+// kFontSize when it fits, else smaller, and cut only when it is too long at kSmallestFontSize as
+// well. Leaves kFontSize in force.
+void drawFitted(ReportTarget& t, const QString& text, double x, double y, double width) {
+    const double size = fittingFontSize(text, width, kFontSize, kSmallestFontSize);
+    // textAt places the top edge, so a smaller text would hang from the top of its row; half the
+    // difference in size centres it on the full-size line of the number beside it.
+    const double drop = (kFontSize - size) * kMmPerPoint / 2;
+    t.setFontSize(size);
+    t.textAt(x, y + drop, fitColumn(text, width, size));
+    t.setFontSize(kFontSize);
+}
+
+// One grid row at (x0, y): number, name and reading, the last two kept inside their columns.
 void drawRow(ReportTarget& t, const Family& f, const ListGridSource& grid, int row, double x0, double y) {
     // The limits are the frame's vertical lines at 112 and 202, as drawHeader draws them.
     const double columnEnd = x0 < 110 ? 112 : 202;
@@ -89,10 +107,10 @@
     // With a reading column the name gets 48 - 15 = 33 units. Without one it runs to one unit
     // before the frame line: 111 - 35 = 76 on the left, 201 - 125 = 76 on the right.
     const double nameEnd = f.readingCaption ? x0 + 48 : columnEnd - 1;
-    t.textAt(x0 + 15, y, fitColumn(grid.listCellText(2, row), nameEnd - (x0 + 15), kFontSize));
+    drawFitted(t, grid.listCellText(2, row), x0 + 15, y, nameEnd - (x0 + 15));
     if (!f.readingCaption) return;
     t.setFontName(f.readingInFont2 ? gsFontName2 : gsFontName1);
-    t.textAt(x0 + 49, y, fitColumn(grid.listCellText(3, row), columnEnd - 1 - (x0 + 49), kFontSize));
+    drawFitted(t, grid.listCellText(3, row), x0 + 49, y, columnEnd - 1 - (x0 + 49));
 }
 
 // The rows of the grid, cut into pages of 100.
